The in-memory platform that the tests run on lets one path be a file and a directory at once. Creating a directory where a file stands succeeds, an atomic write onto a directory succeeds, and a directory spelled with a trailing slash is recorded as a different path. A real file system refuses the first two and ignores the slash, so code that mishandles these cases still passes. File operations should refuse such conflicts with the system's usual descriptions, reading a directory should say that it is one, and directory creation and lookup should accept a trailing slash. Paths a test deliberately sets up as both must keep working.

The fake keeps files in `files_` and directories in `directories`, and the operations that touch one container barely look at the other. `createDirectories` walks from the given path up to the root and inserts every step, without asking whether a file already sits at one of them. `writeFileAtomically` checks that the parent is in `directories`, but not whether the target is itself a directory. So the two containers can come to disagree about what a path is, and nothing in the fake notices.

This matters because the fake stands in for a real file system. The platform contract says that `createDirectories` creates a directory and its missing parents, and that `readFile` refuses directories with a description. The request sender and the log's worker both create directories and write files through this interface. If either one mishandles a file standing where its directory should be, a test on the fake passes today although the same sequence fails on a disk.

Take a file at "/container/requests" and a call to `createDirectories` with that same path. The present loop inserts "/container/requests" and "/container" and returns success. A following `writeFileAtomically` to "/container/requests/a.json" then finds its parent in `directories` and stores the file, which leaves a file living inside another file. With the new check the first call returns "File exists" and adds nothing, and the write returns "Not a directory", because its parent is a file.

The second example is a trailing slash. Today `createDirectories` on "/container/requests/" inserts that exact string and then "/container", since `paths::parent` ignores trailing slashes. A write to "/container/requests/a.json" looks for the parent "/container/requests", which is not in the set, and fails with "No such file or directory" straight after the directory was created successfully. With the slash stripped before the walk, the set gets "/container/requests" and the write succeeds. The slash also has to go before the conflict check, or a file at "/container/requests" would escape it.

The question "is a file in the way?" needs a walk of its own, from the path towards the root. It stops at the first step that is already a directory, because whatever lies above that is settled, and it yields the first step that is a file. `createDirectories` can then tell two cases apart, as mkdir does: the target itself being a file gives "File exists", and an ancestor being a file gives "Not a directory".

I run that walk before the inserting loop rather than checking inside it. The inserting loop goes from the deepest path upwards, so a check inside it would add "/container/logs/a" before it discovers that "/container/logs" is a file. A failed call would then leave behind a directory that it has just refused to make. Two passes over a handful of path components cost nothing in a test.

For opening and writing, the description depends on why no file can be used. `openForWriting` now answers "No such file or directory" for any path missing from `files_`, a directory included. It should say "Is a directory" for a directory, "Not a directory" when a file stands above the path, and keep the present text for a path that is simply missing. `writeFileAtomically` needs the same answer about its parent, so one function can serve both. Its parent lookup stays as strict as it is, and only the description changes when a file blocks it.

An atomic write whose target is a directory needs a separate refusal, because there the parent lookup succeeds. Calling `writeFileAtomically` on "/container" while "/" is not in the set already fails on the parent. But with "/container/logs" created as a directory, writing to "/container/logs" today stores a file under that name and records a "write" event. The refusal comes before the assignment and before the event, so a rejected write leaves no trace, and the `failWrites` switch still takes precedence.

The writable handle can reach the same state by a longer route. It finds its file by path on every call, and `files_[path_]` creates the entry when it is missing. If a test opens a file, removes it and makes a directory of the same name, the next `write` puts a file on top of the directory. I refuse that with "Is a directory", before the position moves or the clock ticks. When the file has vanished and no directory took its place, `write` still recreates it with the padding described there.

`readFile` on a directory already fails, but it claims that the item doesn't exist. The answer is misleading in a test about refusals, since the directory plainly exists. The new description keeps the sentence form used there and says that the item is a directory. The check goes after the read count and the `failReads` switch, so `fileReads()` counts such an attempt as before and the forced failure still wins.

There is a compatibility trap in the set-up. `putFile` and the public `directories` set let a test declare a path as both, and some test may rely on that without meaning to. So file operations treat a path as a directory only when `files_` has no entry for it, and the walk for a blocking file lets an existing directory win. A path set up as both can then still be read, opened and written, and creating a directory there still succeeds. I prefer this to rejecting the set-up, because `putFile` returns nothing and could only fail loudly.

Once `createDirectories` stores the plain spelling, `isDirectory` has to follow. Today, after creating "/container/logs/", asking about "/container/logs/" finds the exact string. If only the creation changed, that answer would turn from true to false. So the lookup tries the given spelling first and then the one without trailing slashes. I apply the same rule to `unknownDirectoryness`; otherwise a path marked as unknown would get a definite answer merely because the caller added a slash. Trying the exact spelling first also keeps entries that a test wrote with a slash findable.

The helpers can be plain functions in an unnamed namespace that take the two containers as arguments. `FakePlatform::File` is public, and the handle class already reaches the platform's private members as a friend, so the class declaration does not change. The callers hold `mutex_` when they ask, and the helpers must not lock it themselves, because it is not recursive. Passing references to the containers makes that natural, and I want to state it in a comment.

Tests should pin down the two sequences above with their exact descriptions, and check that `directories` is unchanged after a refused creation. They should also cover an ancestor that is a file, a write onto a directory that records no event, a handle whose file was replaced by a directory, and a path set up as both. The present request tests look for files under "/container/requests" when that directory did not exist beforehand. No file stands in the way there, so they should get the same results as now.

@@ -12,6 +12,52 @@
 
 namespace palvin::testing {
 
+// What a path is, judged from the platform's two containers. These take the containers themselves
+// and never lock: the caller already holds the platform's mutex, which is not recursive.
+namespace {
+
+// "/container/logs/" and "/container/logs" name the same directory, and paths::parent only ever
+// yields the second form. "/" keeps its slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The exact spelling counts too, so an entry that a test wrote with a trailing slash is still
+// found by that spelling.
+bool isListed(const std::set<std::string>& paths, const std::string& path) {
+  return paths.count(path) != 0 || paths.count(withoutTrailingSlashes(path)) != 0;
+}
+
+// False for a path that a test set up as both a file and a directory: file operations go on
+// treating it as the file.
+bool isOnlyDirectory(const std::map<std::string, FakePlatform::File>& files,
+                     const std::set<std::string>& directories, const std::string& path) {
+  return files.count(path) == 0 && isListed(directories, path);
+}
+
+// The file that keeps `path` from being a directory: for "/container/logs/a" with a file at
+// "/container/logs" that is "/container/logs". The walk ends at the first existing directory, so
+// whatever lies above one is never in the way.
+std::optional<std::string> fileInTheWay(const std::map<std::string, FakePlatform::File>& files,
+                                        const std::set<std::string>& directories, const std::string& path) {
+  for (std::string p = withoutTrailingSlashes(path); p != "/" && p != "."; p = paths::parent(p)) {
+    if (directories.count(p) != 0) return std::nullopt;
+    if (files.count(p) != 0) return p;
+  }
+  return std::nullopt;
+}
+
+// Why `path` can't be used, in the system's own words.
+Error unusablePath(const std::map<std::string, FakePlatform::File>& files,
+                   const std::set<std::string>& directories, const std::string& path) {
+  if (isOnlyDirectory(files, directories, path)) return Error{"Is a directory"};
+  if (fileInTheWay(files, directories, path)) return Error{"Not a directory"};
+  return Error{"No such file or directory"};
+}
+
+}  // namespace
+
 // Holds no content of its own, so a file removed or replaced through the platform between calls is
 // seen by the next call.
 class FakeWritableFile : public WritableFile {
@@ -29,6 +75,9 @@
   Status write(std::string_view bytes) override {
     std::lock_guard lock(platform_.mutex_);
     if (platform_.failWrites) return Error{*platform_.failWrites};
+    // The file may have been removed and a directory made in its place since the handle was opened;
+    // creating the entry below would then make the path both.
+    if (isOnlyDirectory(platform_.files_, platform_.directories, path_)) return Error{"Is a directory"};
     auto& file = platform_.files_[path_];
     // If the file shrank or vanished since the position was taken, it is padded with NUL bytes so
     // the write still lands at that offset: at position 10 with the file removed, writing "ab"
@@ -123,6 +172,9 @@
   ++reads_;
   // Counts the read even when it is made to fail.
   if (failReads) return Error{*failReads};
+  // A directory is refused as what it is, not reported as missing.
+  if (isOnlyDirectory(files_, directories, path))
+    return Error{"The file \"" + std::string(paths::lastComponent(path)) + "\" is a directory."};
   auto it = files_.find(path);
   if (it == files_.end())
     return Error{"The file \"" + std::string(paths::lastComponent(path)) + "\" doesn't exist."};
@@ -133,8 +185,11 @@
   std::lock_guard lock(mutex_);
   if (failWrites) return Error{*failWrites};
   // The parent must be in `directories`, added there by the set-up or by createDirectories;
-  // putFile has no such check.
-  if (directories.count(paths::parent(path)) == 0) return Error{"No such file or directory"};
+  // putFile has no such check. A file in the parent's place, or above it, gives "Not a directory".
+  const std::string parent = paths::parent(path);
+  if (directories.count(parent) == 0) return unusablePath(files_, directories, parent);
+  // A file can't replace a directory. Refused before the event, so nothing is recorded.
+  if (isOnlyDirectory(files_, directories, path)) return Error{"Is a directory"};
   files_[path] = File{std::string(bytes), tick(), std::nullopt};
   events_.push_back("write " + path);
   return success();
@@ -143,9 +198,14 @@
 Status FakePlatform::createDirectories(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (failCreateDirectories) return Error{*failCreateDirectories};
-  // "/container/logs/a" adds itself, "/container/logs" and "/container"; the walk stops at "/" or
-  // at "." for a relative path, neither of which is added.
-  for (std::string p = path; p != "/" && p != "."; p = paths::parent(p)) directories.insert(p);
+  const std::string target = withoutTrailingSlashes(path);
+  // Checked before anything is added, so a refused call leaves `directories` as it was. With a file
+  // at "/container/logs", that path gives "File exists" and "/container/logs/a" "Not a directory".
+  if (auto blocking = fileInTheWay(files_, directories, target))
+    return Error{*blocking == target ? "File exists" : "Not a directory"};
+  // "/container/logs/a", with or without a trailing slash, adds itself, "/container/logs" and
+  // "/container"; the walk stops at "/" or at "." for a relative path, neither of which is added.
+  for (std::string p = target; p != "/" && p != "."; p = paths::parent(p)) directories.insert(p);
   return success();
 }
 
@@ -154,7 +214,7 @@
     std::lock_guard lock(mutex_);
     // The lock is released before the handle is made; the handle's later calls find the file again
     // by path.
-    if (files_.count(path) == 0) return Error{"No such file or directory"};
+    if (files_.count(path) == 0) return unusablePath(files_, directories, path);
   }
   return std::unique_ptr<WritableFile>(std::make_unique<FakeWritableFile>(*this, path));
 }
@@ -180,9 +240,10 @@
 
 std::optional<bool> FakePlatform::isDirectory(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // A path listed here fails the lookup even if it is also a directory.
-  if (unknownDirectoryness.count(path) != 0) return std::nullopt;
-  return directories.count(path) != 0;
+  // A path listed here fails the lookup even if it is also a directory. Both sets are asked with
+  // and without trailing slashes, as createDirectories stores the form without.
+  if (isListed(unknownDirectoryness, path)) return std::nullopt;
+  return isListed(directories, path);
 }
 
 void FakePlatform::setMonitoredDirectories(const std::vector<std::string>& paths) {
